The transfer worker tests still describe an owner and a job record that the program no longer has. Their recording owner implements a button call that `TransferOwner` does not declare and lacks the ticketed end-of-job call, so the tests do not compile. They also drop the job's ticket and leave its device path empty.

Bring them in line with the present contract. They should check that a worker reports its own ticket, that an older job's end leaves the buttons to a newer job, and that a read or write stays on the board of the click when detection finds another board meanwhile. Existing checks must be kept.

`RecordingOwner` overrides `EnableTransferButtons` with four `BOOL` parameters. `TransferOwner` declares no such function; what it declares is `JobEnded(int ticket)`, next to `ShowTransferFailure`, `AppendToReadDisplay` and `Jobs`. The `override` therefore matches nothing, and the class would stay abstract even without it. The closing test has a second mismatch: it calls `WaitForWorker` on the job control, and `JobControl` offers `JobStarted`, `JobEnded`, `JobRunning`, `Open`, `BeginClose`, `Closing` and `Handles`, but no wait.

Renaming the override would make the class compile and still leave the tests wrong. The constructor of `WorkerThread` calls `JobStarted` and throws its return value away, as its own comment admits. That value is the ticket the worker must hand back at the end. With `job.ticket` left at 0, which `JobControl` uses for "no job", the worker would report an end that belongs to nobody, and the buttons would stay held.

The device path has the same problem. A `TransferJob` carries a copy of the path taken at the click, and the worker opens device and pipe on that copy. Nothing in the constructor fills it, so the worker would get an empty path. The test for a job started after the close is the most misleading case: it compares the number of device opens before and after, and a worker with an empty path could hardly reach the board even if it ignored the close. That check means something only once the record names a real board.

The button check is weak as well. `buttonsOn_` changes only when a worker calls `EnableTransferButtons`, and starting a job does not touch it. Once one run has set it to true, a second run in the same test can find it true without having given anything back. Starting a job therefore has to switch the state off, so that each run earns its own result.

The first design question is where the owner should act on `JobEnded`. Calling `jobs_.JobEnded(ticket)` directly from the override would be shorter, but `JobControl` reserves the button holder for the window's thread and keeps it in a plain `int`. The real window takes the report from the worker and decides on its own thread. I keep the same split: the override only stores the ticket under the mutex, and `HandleEndedJobs`, called from the test's thread, passes each stored ticket to `JobControl` and turns the buttons on when the answer is true.

`HandleEndedJobs` also returns the tickets it took. This lets a test require exactly one report with exactly the expected ticket, which is stricter than looking at the button state. A worker that reports twice, or not at all, then fails the comparison. The tickets are swapped out under the lock and handled after it is released, so the lock covers only the data that the worker shares with the test.

`buttonsOn_` moves out of the mutex, because `StartJob`, `HandleEndedJobs` and `ButtonsOn` all run on the test's thread. The class comment says that every member is guarded by one mutex, which stops being true, so it has to say which data belongs to which side.

The second question is where to fill the record. Putting it into the constructor of `WorkerThread` looks natural, since `JobStarted` sits there today. But the constructor also creates the thread, so no test could change `DevicePath` between the click and the moment the worker opens the device without racing against it. I separate the two steps in the fixture: `Click` takes the ticket and copies the path, and `Finish` starts the worker, joins it and checks the ticket. `Run` becomes `Click` followed by `Finish` and keeps both of its present checks.

With that separation, the board of the click can be tested without timing. Two boards hold 0x0A and 0x0B in their first two EEPROM bytes. The read is clicked while `DevicePath` names the first board, then the path of the second is stored, and only then does the worker start. The display must be "0a "; a worker that consulted the shared path would show "0b ". I store the path directly instead of asking discovery for a board by index, because the order in which boards are enumerated is not the subject here.

The write needs the same treatment, with the path set back to the first board before its click. It puts 0x0C at address 1 of the first board and must leave 0x0B at address 1 of the second. The number of device opens on the second board must not change over both jobs, which also catches a worker that opens the wrong device and then moves no data.

The ticket gets its own case: `Click(read)` followed by `Click(write)` makes the write the holder. Suppose the tickets are 1 and 2. When the read worker ends it reports 1, `JobControl::JobEnded(1)` answers false because the other job holds the buttons, so `JobRunning` stays true and `ButtonsOn` stays false. The write's report of 2 then frees them. With the old recorder, a single call with four true values would have turned the buttons on whichever job made it.

In the closing test I replace `WaitForWorker` with a plain wait on the thread handle. The test calls `BeginClose` only after the stalled request is known to be pending, and `BeginClose` is documented to cancel whatever is pending, so no repeated cancelling should be needed. I bound the wait at ten seconds because the destructor of `WorkerThread` joins without a limit. If a worker hangs, the failure is recorded with the name of the stalled target before the destructor blocks.

Each closing case should also show that a worker cut short reports its end. After the wait I expect the job's ticket, and I expect that no job is running. I do not check `ButtonsOn` there, because that would assume that the closing job still holds the buttons after `BeginClose`, and that is not what this test is about. `JobRunning` being false is right either way. The click comes after `Open` in every case, as in a window that has just opened.

The job started after the close currently leaves `length` at its default of 0, although the record asks for 1 to 64 bytes. I give it 4 bytes, so that the close is the remaining reason for it to open nothing, and I check that it leaves the display empty too. What still has to be checked is the worker code itself: its contract says that it reports its end and issues no further request once closing, and these expectations rest on that.

@@ -17,9 +17,10 @@
 using vboard::FaultMode;
 using vboard::Target;
 
-// Takes the dialog's place as the owner the workers report to. Workers call it from their own
-// thread while the test reads it, so every member is guarded by one mutex. It keeps every failure
-// and all display text in arrival order, but only the latest button state.
+// Takes the dialog's place as the owner the workers report to, with the test's thread as the
+// window's. Workers report from their own thread, so the failures, the display text and the tickets
+// of ended jobs are guarded by one mutex; each is kept in arrival order. The button state and the
+// question which job holds the buttons belong to the test's thread alone.
 class RecordingOwner : public TransferOwner {
   public:
     void ShowTransferFailure(const char* text) override {
@@ -30,13 +31,33 @@
         std::lock_guard hold(lock_);
         display_ += text;
     }
-    void EnableTransferButtons(BOOL clearRead, BOOL read, BOOL clearWrite, BOOL write) override {
-        std::lock_guard hold(lock_);
-        // All four must be enabled to count as on; any single one left off reads as off.
-        buttonsOn_ = clearRead && read && clearWrite && write;
+    // Only keeps the ticket: who holds the buttons is decided on the test's thread, in
+    // HandleEndedJobs.
+    void JobEnded(int ticket) override {
+        std::lock_guard hold(lock_);
+        ended_.push_back(ticket);
     }
     JobControl& Jobs() override { return jobs_; }
 
+    // Test's thread: a new job takes the buttons, which go off. Returns its ticket.
+    int StartJob() {
+        buttonsOn_ = false;
+        return jobs_.JobStarted();
+    }
+    // Test's thread: takes the tickets reported since the last call and turns the buttons on when
+    // one of them still held them. Returns those tickets.
+    std::vector<int> HandleEndedJobs() {
+        std::vector<int> tickets;
+        {
+            std::lock_guard hold(lock_);
+            tickets.swap(ended_);
+        }
+        for (int ticket : tickets) {
+            if (jobs_.JobEnded(ticket)) buttonsOn_ = true;
+        }
+        return tickets;
+    }
+
     std::vector<std::string> Failures() const {
         std::lock_guard hold(lock_);
         return failures_;
@@ -45,27 +66,25 @@
         std::lock_guard hold(lock_);
         return display_;
     }
-    bool ButtonsOn() const {
-        std::lock_guard hold(lock_);
-        return buttonsOn_;
-    }
+    // Test's thread.
+    bool ButtonsOn() const { return buttonsOn_; }
 
   private:
     // Mutable, so the const getters can lock it.
     mutable std::mutex lock_;
     std::vector<std::string> failures_;
     std::string display_;
-    bool buttonsOn_ = false;
+    std::vector<int> ended_;
+    bool buttonsOn_ = false;  // test's thread only
     JobControl jobs_;
 };
 
 // A worker on a thread of its own, as the window starts it.
 class WorkerThread {
   public:
-    // The job is marked started before the thread exists, so JobRunning already holds when the
-    // worker begins; the id JobStarted returns is not kept.
+    // The record must be complete by now, ticket and device path included: the worker may read it
+    // at once.
     WorkerThread(UINT (*worker)(LPVOID), TransferJob& job) : worker_(worker), job_(job) {
-        job_.owner->Jobs().JobStarted();
         handle_ = CreateThread(nullptr, 0, &WorkerThread::Start, this, 0, nullptr);
         EXPECT_NE(handle_, nullptr);
     }
@@ -103,11 +122,26 @@
         EXPECT_TRUE(Eventually([] { return standin::PendingRequestCount() == 0; }));
     }
 
-    // Runs one job to its end and checks that it gave the buttons back: no job running and all
-    // four buttons on.
-    void Run(UINT (*worker)(LPVOID), TransferJob& job) {
+    // What the window does at a click before it starts the worker: the job takes the buttons, and
+    // its record gets the ticket and the path of the board found last.
+    void Click(TransferJob& job) {
+        job.ticket = owner.StartJob();
+        DevicePath.CopyTo(job.devicePath);
+    }
+
+    // Runs the worker of a clicked job to its end and checks that it reported that end once, with
+    // the ticket of its own job.
+    void Finish(UINT (*worker)(LPVOID), TransferJob& job) {
         WorkerThread thread(worker, job);
         thread.Join();
+        EXPECT_EQ(owner.HandleEndedJobs(), std::vector<int>{job.ticket});
+    }
+
+    // Runs one job from the click to its end and checks that it gave the buttons back: no job
+    // running and the buttons on.
+    void Run(UINT (*worker)(LPVOID), TransferJob& job) {
+        Click(job);
+        Finish(worker, job);
         EXPECT_FALSE(owner.Jobs().JobRunning());
         EXPECT_TRUE(owner.ButtonsOn());
     }
@@ -152,6 +186,55 @@
     read.length = 6;
     Run(ReadWorker, read);
     EXPECT_EQ(owner.Display(), "ff de ad be ef 00 ");
+    EXPECT_TRUE(owner.Failures().empty());
+}
+
+// A job belongs to the board of the click: a detection that finds another board before the worker
+// opens anything must not move the job there.
+TEST_F(TransferWorker, AJobStaysOnTheBoardOfTheClick) {
+    vboard::Board& other = bus.AddBoard();
+    ASSERT_TRUE(board->WriteEeprom(0, {0x0A, 0x0A}));
+    ASSERT_TRUE(other.WriteEeprom(0, {0x0B, 0x0B}));
+    const std::size_t opensBefore = Requests(other, "device", vboard::LogOp::Open);
+
+    read.start = 0;
+    read.length = 1;
+    Click(read);
+    ASSERT_TRUE(DevicePath.Store(other.DevicePath().c_str()));
+    Finish(ReadWorker, read);
+    EXPECT_EQ(owner.Display(), "0a ");
+
+    // The write is clicked with the first board found again, and loses it in the same way.
+    ASSERT_TRUE(DevicePath.Store(board->DevicePath().c_str()));
+    write.data[0] = 0x0C;
+    write.start = 1;
+    write.length = 1;
+    Click(write);
+    ASSERT_TRUE(DevicePath.Store(other.DevicePath().c_str()));
+    Finish(WriteWorker, write);
+    EXPECT_EQ(board->EepromContents()[1], 0x0C);
+    EXPECT_EQ(other.EepromContents()[1], 0x0B);
+
+    EXPECT_EQ(Requests(other, "device", vboard::LogOp::Open), opensBefore);
+    EXPECT_TRUE(owner.Failures().empty());
+}
+
+// The write takes the buttons over from the read, so the end of the read must not free them; the
+// end of the write does.
+TEST_F(TransferWorker, AnOlderJobsEndLeavesTheButtonsToTheNewerJob) {
+    read.length = 1;
+    write.length = 1;
+    Click(read);
+    Click(write);
+    ASSERT_NE(read.ticket, write.ticket);
+
+    Finish(ReadWorker, read);
+    EXPECT_TRUE(owner.Jobs().JobRunning());
+    EXPECT_FALSE(owner.ButtonsOn());
+
+    Finish(WriteWorker, write);
+    EXPECT_FALSE(owner.Jobs().JobRunning());
+    EXPECT_TRUE(owner.ButtonsOn());
     EXPECT_TRUE(owner.Failures().empty());
 }
 
@@ -185,6 +268,7 @@
         // Every case ends with BeginClose, so the job control is opened again before each worker
         // starts.
         owner.Jobs().Open();
+        Click(job);
         const std::uint64_t mark = LogMark(*board);
         {
             WorkerThread thread(c.reading ? ReadWorker : WriteWorker, job);
@@ -192,10 +276,14 @@
             // meets that step and not an earlier one.
             ASSERT_TRUE(Eventually([&] { return RequestPending(*board, c.target, c.op, c.code, mark); }));
             owner.Jobs().BeginClose();
-            // The pending count is checked right after the wait, before the thread object is
-            // destroyed.
-            owner.Jobs().WaitForWorker(thread.Handle(), WaitForSingleObject);
+            // The wait has a limit (ten seconds), so that a worker that hangs is reported with its
+            // case before the thread object's destructor joins it without one. The pending count is
+            // checked right after the wait.
+            EXPECT_EQ(WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
             EXPECT_EQ(standin::PendingRequestCount(), 0u);
+            // Cut short or not, the worker reports the end of its own job.
+            EXPECT_EQ(owner.HandleEndedJobs(), std::vector<int>{job.ticket});
+            EXPECT_FALSE(owner.Jobs().JobRunning());
         }
         EXPECT_EQ(standin::OpenHandleCount(), handlesBefore);
         EXPECT_GE(Requests(*board, c.target, vboard::LogOp::Cancel, 0, mark), 1u);
@@ -210,8 +298,11 @@
 // it to give the buttons back.
 TEST_F(TransferWorker, AJobStartedAfterTheCloseBeganOpensNothing) {
     const std::size_t opensBefore = Requests(*board, "device", vboard::LogOp::Open);
+    // A job that could run: only the close keeps it from the board.
+    read.length = 4;
     owner.Jobs().BeginClose();
     Run(ReadWorker, read);
+    EXPECT_EQ(owner.Display(), "");
     EXPECT_EQ(Requests(*board, "device", vboard::LogOp::Open), opensBefore);
     EXPECT_TRUE(owner.Failures().empty());
 }
